The output of a file action reaches the run log only after the action has ended. Someone watching an export that runs a long copy or upload script sees nothing until then, and if reading the output fails part way, the text already received is lost. Please log the output at level 3 line by line while the action runs, and keep what was received when reading fails. The lines, their order and the password masking must stay as they are. If the password itself contains a newline, the output may still wait until its end.

Today the read loop appends every chunk from `ReadOutput` to `output`, and nothing looks at that text until the `try` block is over. Only then is the whole text passed through `MaskPassword`, split with `std::getline` and sent to `LogMessage` at level 3. For a script that runs for ten minutes, the run log therefore stays silent for ten minutes and then receives everything at once.

The same structure loses output on a failure. `ReadOutput` throws `std::system_error` when reading fails, and the `catch` block adds its message and returns false before the logging code is reached. Whatever the action had already printed, often the best hint about what went wrong, is dropped with the local `output`.

The loop already wakes for each piece of output, so it is the natural place to log. What I need is a rule for which part of the buffered text is ready. A chunk is not a line: a pipe read can stop anywhere, so logging chunks directly would cut lines in two. I therefore take the text up to and including the last newline and leave the remainder in `output` until more arrives or the output ends.

Masking is what makes this more than moving a loop. At present `MaskPassword` sees the complete text, so an occurrence of the password is found even if it arrived in two reads. Masking complete lines gives the same result as long as the password has no newline, because no occurrence can then cross a line boundary. If the password does contain a newline, an occurrence can cross one, and logging the first line early would show part of it. In that case I hold everything back until the output ends, which is exactly the present behaviour. It is an unusual password, so losing the live log there is a fair price for unchanged masking.

I also consider keeping separate buffers for the two streams, since `ReadOutput` reports `fromStderr`. That would keep an unfinished standard output line from being joined with standard error text, but it would also change which lines appear and in what order. The existing comment says that both streams go into one text in the order they arrive, so I keep the single buffer. Logging a partial line whenever `ReadOutput` times out with 0 is tempting for prompts, but it would split lines that come out whole today.

Take an action that prints `one`, works for ten minutes and prints `two`. With the present lines, `output` ends up as `one\ntwo\n` and both lines are logged after the loop. With the new lines, `one` is logged as soon as its chunk is read and `two` when it arrives. If the chunks are instead `start\nhal` and `f\n`, the first one logs `start` and leaves `hal` in the buffer, and the second one completes it, so the log gets `start` and `half`, the same two lines as now.

For the deferred case, take the password `ab\ncd` and the output `xab\ncdy\n`, arriving in two chunks that split after the first newline. Masking the first chunk alone would find nothing and log `xab`. By waiting, the code masks the whole text and logs the single line `x********y`, as it does today.

The splitting and masking go into a file-local function that returns the lines, and a small lambda in `RunFileAction` passes them to `LogMessage`, because three places need it: the loop, its end and the `catch` block. The last part is logged before `child.Wait()`, so an action that closes its streams but keeps running does not hold back its final line. In the `catch` block the same call logs what is left; if the child never started, the buffer is empty and nothing is logged. The completion line, the failure message and the return values do not change.

A test should pin down that a line is logged while the action is still running, that a line split over two reads is logged once and whole, and that a last line without a newline still appears. It should also cover a password split over two reads and a password that contains a newline, both fully masked. The read failure is harder to provoke with a real child, so that branch probably has to be checked by reading the code.

@@ -6,12 +6,44 @@
 #include "platform/ChildProcess.h"
 
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+
+namespace
+{
+// Takes the text that can be logged now out of output and returns its lines, with the password
+// masked. Before the output has ended, the text after the last newline stays, since the rest of
+// that line is still to come. All of it stays when the password itself holds a newline: an
+// occurrence can then reach over several lines and is only masked safely in the whole text.
+std::vector<std::string> TakeFinishedLines(std::string& output, const CString& password, bool ended)
+{
+    size_t length = output.size();
+    if (!ended)
+    {
+        const size_t lastNewline = output.rfind('\n');
+        if (lastNewline == std::string::npos || password.Find('\n') >= 0)
+        {
+            return {};
+        }
+        length = lastNewline + 1;
+    }
+    std::istringstream text(FileActionCommand::MaskPassword(output.substr(0, length), password).str());
+    output.erase(0, length);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+    {
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+} // namespace
 
 // Runs at most the first three actions, in order, each through /bin/sh -c with a command built
 // from the action and the run's sequence. Empty slots are skipped. The first action that cannot be
 // started or that exits non-zero stops the rest and returns false. Every action that ran adds one
-// completion line to messages, with the password masked.
+// completion line to messages, with the password masked. The output of an action is logged while
+// it runs, see TakeFinishedLines.
 bool CLoader::RunFileAction(const std::vector<CString>& actions, const CString& host, const CString& user,
                             const CString& password, std::vector<CString>& messages)
 {
@@ -37,6 +69,14 @@
         options.pipeStdout = options.pipeStderr = true;
         int result = -1;
         std::string output;
+        // The password is masked before any output line reaches the log at level 3.
+        const auto logOutput = [&](bool ended)
+        {
+            for (const std::string& line : TakeFinishedLines(output, password, ended))
+            {
+                LogMessage(line.c_str(), 3);
+            }
+        };
         try
         {
             Quorvelant::Platform::ChildProcess child = Quorvelant::Platform::ChildProcess::Start(options);
@@ -47,21 +87,19 @@
             for (long count; (count = child.ReadOutput(buffer, sizeof buffer, 1000, fromStderr)) >= 0;)
             {
                 output.append(buffer, static_cast<size_t>(count));
+                logOutput(false);
             }
+            logOutput(true);
             result = child.Wait();
         }
         catch (const std::system_error& error)
         {
+            // What the action wrote before the failure is still worth having in the log.
+            logOutput(true);
             CString line;
             line.Format("Unexpected failure when issuing the 'system' command. Errno %d", error.code().value());
             messages.push_back(line);
             return false;
-        }
-        // The password is masked before any output line reaches the log at level 3.
-        std::istringstream lines(FileActionCommand::MaskPassword(output, password).str());
-        for (std::string line; std::getline(lines, line);)
-        {
-            LogMessage(line.c_str(), 3);
         }
         CString line;
         line.Format("The file action: \"%s\" completed and returned the value %d",
